Finding the web engine's content process and reading its memory does far more parsing work than the answer needs. The process search fully splits the stat line of each process it can read, although nearly all of them are unrelated to the benchmark, so its cost grows with whatever else runs on the machine. The memory reading likewise sets up a full parse for each line of the status file to obtain two numbers. Make both cheaper, so that the benchmark disturbs the machine it measures as little as possible. The process chosen and the byte counts reported must stay the same.

The search for the content process walks /proc, and for each numeric entry it calls `readStat`. That function copies the command name into a string, copies the rest of the line into a `std::istringstream`, and extracts whitespace-separated tokens into another string until it reaches field 22. Only then does `newestWebProcess` look at the parent and the name, and for nearly every process on a normal machine the answer is no. The expensive part therefore runs before the cheap test that makes it unnecessary.

Take a line that starts with `1 (systemd) S 0`. The present code builds a `ProcessStat` with the name `systemd`, constructs the stream, extracts the twenty tokens from field 3 to field 22, converts two of them, and returns a filled structure. The caller then discards it because the parent is 0. With the name test placed directly after the parentheses are found, the same line costs one line read, two character searches and one prefix comparison, and no stream is constructed.

A line such as `4321 (WebKitWebProces) S 4000`, with a start time of 987654 in field 22, and with 4000 as the benchmark's own pid, has to be read all the way in both versions. Today that produces a parent of 4000 and a start of 987654, and pid 4321 becomes a candidate. In the new form the name matches, the field after the state parses to 4000 and equals `getpid()`, fields 5 to 21 are stepped over, and field 22 gives the same 987654. The candidate and its start time are unchanged.

Since the caller uses the name and the parent only to accept or reject, I see no reason to carry them out of the function. I replace `ProcessStat` and `readStat` with `webProcessStart`, which returns the start time of a matching child and nothing for any other process. The alternative is to keep the structure and hand the filter in as arguments, but then two of its three members would only repeat what the filter already guarantees. Calling `getpid()` after the name test also means it runs only for processes that carry the right name.

For the splitting itself I want something that works on the line already in memory. A small `takeField` that cuts the next field off the front of a `std::string_view`, together with a `parseNumber` built on `std::from_chars`, covers the stat line and the status file alike. Neither allocates, and neither involves a locale, which a string stream consults when it skips whitespace and converts numbers. Both spaces and tabs must count as separators, because the values in the status file are set off from their labels with tabs and padding.

The directory loop has a smaller version of the same waste. It builds a filename path and a string from each entry, checks the digits, converts the string with `std::stol`, and then `readStat` assembles the path again from the number. The entry already holds `/proc/4321`, so I can parse the part after the last slash in place and append `/stat` to the existing path. `parseNumber` has to insist that the whole text is consumed, so that `self` and `meminfo` are still skipped and a name that merely begins with digits would be too.

The choice among several candidates must not move. The comparison stays `>=`, so when two content processes start on the same clock tick, the one listed later still wins, and the first candidate is still accepted whatever its start time is. The name test also remains a prefix test against the fifteen characters that the kernel keeps. Testing the name before the parent, instead of after it, cannot change the outcome, because both have to hold.

`processMemory` has the same shape on a smaller scale. It constructs a `std::istringstream` for each line of the status file, and it keeps going to the end even when both wanted values are already known. Taking the label as a view makes an uninteresting line cost one short scan and two comparisons. A second flag, `residentFound`, lets the loop stop once both labels have been seen. That relies on each label appearing once, which is how the kernel writes this file, and it does not rely on which of the two comes first.

With `VmHWM: 204800 kB` and `VmRSS: 102400 kB`, both versions report 209715200 and 104857600 bytes; the new one just ignores what follows the second of them. If `VmRSS` is absent, the loop runs to the end of the file as before, `residentBytes` stays 0 and the result still holds the peak. If `VmHWM` is absent, the result is still nothing. A `VmHWM` line whose value is not a number currently yields a peak of 0 and counts as found, and `value_or(0)` keeps that.

Malformed stat lines need a moment's thought, since the old conversions can throw. A line that ends right at the closing parenthesis makes `line.substr(close + 2)` throw `std::out_of_range`, and a parent field that is not numeric makes `std::stol` throw. In the new form a line of either kind simply does not match, or gives no number, so the process is passed over. A line that stops before field 22 continues to give nothing, because `takeField` returns an empty view and `parseNumber` rejects it. The kernel should not produce such lines, so I regard this as a harmless side effect, not a goal.

I am leaving the one open and one read per process as they are. Avoiding them would mean asking the kernel for the list of children directly, but that listing depends on how the kernel was configured, and a benchmark helper should not start failing on some machines to save a scan. What remains is therefore mostly the kernel's own work, and the gain is in the allocation and tokenising done in this process.

The signatures stay as they are, so the benchmark, which looks up the newest process, reads its memory and then retires it, needs no changes. A test should pin down that an unrelated child is never picked, that the later of two content processes is chosen, and that `processMemory(getpid())` returns a nonzero peak and resident size. A pid that does not exist should still give nothing. I would check the speed separately on a machine with many processes, because a timing assertion in a test would be fragile.

@@ -3,29 +3,46 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quessel::bench {
 namespace {
 
-// Fields that readStat takes from one /proc/<pid>/stat line: the command name, the parent's pid,
-// and the start time used to pick the newest process.
-struct ProcessStat {
-    std::string name;
-    pid_t parent = 0;
-    unsigned long long started = 0; // clock ticks after boot
-};
+// Cuts the next field, ended by a space or a tab, off the front of the text without copying it;
+// empty when no field is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
 
+// The number that the whole text spells, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The start time, in clock ticks after boot, of a web engine's content process that is a child of
+// this process. Any other process gives nothing, and is rejected as early in the line as possible.
 // /proc/<pid>/stat: "pid (name) state ppid ..." with the start time as field 22; the name may
 // hold spaces and parentheses, so fields are counted from its last ')'.
-std::optional<ProcessStat> readStat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<unsigned long long> webProcessStart(const std::string& directory) {
+    std::ifstream file(directory + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
         return std::nullopt;
@@ -37,21 +54,22 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    ProcessStat stat;
-    stat.name = line.substr(open + 1, close - open - 1);
-    // Skipping ') ' leaves the state as the first token, which is why the count starts at 3.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 4) {
-            stat.parent = static_cast<pid_t>(std::stol(field));
-        } else if (number == 22) {
-            stat.started = std::stoull(field);
-            return stat;
-        }
+    const std::string_view text = line;
+    // The kernel keeps 15 characters of the name: "WebKitWebProces".
+    if (text.substr(open + 1, close - open - 1).rfind("WebKitWebProces", 0) != 0) {
+        return std::nullopt;
+    }
+    // After the ')' come the state, field 3, and the parent's pid, field 4.
+    std::string_view fields = text.substr(close + 1);
+    takeField(fields);
+    if (parseNumber<pid_t>(takeField(fields)) != getpid()) {
+        return std::nullopt;
+    }
+    for (int number = 5; number < 22; ++number) {
+        takeField(fields);
     }
     // A line that ends before field 22 gives nothing.
-    return std::nullopt;
+    return parseNumber<unsigned long long>(takeField(fields));
 }
 
 bool alive(pid_t pid) {
@@ -67,20 +85,18 @@
     // With the error_code overload, an unreadable /proc gives an empty scan, and so a nothing
     // result, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+        const std::string& path = entry.path().native();
         // Only all-digit entries are processes; entries such as self or meminfo are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        const auto pid = parseNumber<pid_t>(std::string_view(path).substr(path.rfind('/') + 1));
+        if (!pid) {
             continue;
         }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        const auto stat = readStat(pid);
-        // The kernel keeps 15 characters of the name: "WebKitWebProces".
-        if (stat && stat->parent == getpid() && stat->name.rfind("WebKitWebProces", 0) == 0 &&
-            (!newest || stat->started >= newestStart)) {
+        const auto started = webProcessStart(path);
+        if (started && (!newest || *started >= newestStart)) {
             // Because the test is >=, of two processes started on the same tick the one listed
             // later wins.
             newest = pid;
-            newestStart = stat->started;
+            newestStart = *started;
         }
     }
     return newest;
@@ -93,16 +109,17 @@
     // Only VmHWM decides success, and a missing VmRSS leaves residentBytes at 0. Values are in kB,
     // so 'VmHWM: 204800 kB' becomes 209715200 bytes.
     bool found = false;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        std::size_t kilobytes = 0;
-        fields >> label >> kilobytes;
+    bool residentFound = false;
+    // Each label occurs once, so nothing after the second of the two is of interest.
+    while (!(found && residentFound) && std::getline(file, line)) {
+        std::string_view fields = line;
+        const auto label = takeField(fields);
         if (label == "VmHWM:") {
-            memory.peakBytes = kilobytes * 1024;
+            memory.peakBytes = parseNumber<std::size_t>(takeField(fields)).value_or(0) * 1024;
             found = true;
         } else if (label == "VmRSS:") {
-            memory.residentBytes = kilobytes * 1024;
+            memory.residentBytes = parseNumber<std::size_t>(takeField(fields)).value_or(0) * 1024;
+            residentFound = true;
         }
     }
     return found ? std::optional(memory) : std::nullopt;
